An emitter passed to start_emitter always begins with no smoke of its own, so a scene that opens on a smoking chimney shows bare sky until the plume builds up. Let a scene start a smoke emitter as though it had been running for a while. The caller's `active` value, ignored today, should say which pass of the emitter comes next: 200 means that 199 passes already lie behind it, while 1 or less starts it as now. Smoke from other sources must not move because of this. Spark emitters keep starting fresh, whatever value is given.

start_emitter copies the caller's Emitter into the slot and then sets active to 1 whatever the caller passed. Nothing is spawned at that moment. The first smoke appears when run_emitters next runs, one particle at most for each pass, so a plume needs many passes to reach its full shape. For a campfire lit during play that is right. For a source that is meant to have been burning before the player arrives, it is visibly wrong.

Scene 003 is the sort of caller that would gain from this, since it starts a chimney emitter and then lets run_emitters feed it. Today such a scene can only accept the empty start or call run_emitters repeatedly during set-up. The second choice does not work: it spawns particles, but nothing moves them between the calls, so they would all sit near the chimney mouth with the same age.

The request therefore has two halves: spawning for the passes that lie behind the emitter, and ageing what was spawned. The second half is available, because render/smoke.h declares step_smoke_particle, which performs one frame of a particle's motion, colour course and life without drawing it. Alternating one spawn attempt with one step of the emitter's particles reproduces the order of a live pass, in which the scene logic spawns first and the effect steps move the smoke afterwards.

The caller also needs a way to ask for it. I cannot widen the signature or add a member to Emitter without touching the header, and the struct already carries a field whose incoming value is thrown away, namely active. Reading it as the number of the emitter's next pass gives a scale that agrees with present behaviour. The default 0 and the obvious 1 both mean that the next pass is the first one, and larger values mean that passes lie behind it. The stored value remains 1, so run_emitters and stop_emitter see the same flag as before.

Storing 1 has another benefit. If a scene copies an emitter out of its slot and starts it again later, the copy carries 1 and gets a plain start instead of a second plume. The value has to be read before the slot is assigned, because the emitter argument is a reference and could refer to the slot itself. Taking it into a local variable first makes the order of the copy irrelevant.

To move only this emitter's smoke, I have to know which table entries belong to it. The smoke table is shared by every emitter except the spark emitters, and stepping the whole table would push the smoke of an emitter started a moment earlier through the same passes again. The four smoke spawners already return the entry they filled, or null when none was free, and spawn currently drops that result. If spawn passes the pointer on, the head start can mark the entry by its index in the table.

An index set is safer here than a growing list of pointers. A particle can die during the simulated passes, and a later spawn of the same emitter may take the freed entry. With one flag per entry, a reused entry is simply marked again and stepped once per pass, whereas a list could hold it twice and age it at double speed. The flag is cleared when the particle's lifetime reaches 0, so an entry is never stepped after it has become free.

Sparks are left out deliberately. spawn_sparks writes into the spark-trail table, and the only declared step for that table, draw_spark_trails, draws as it moves the trails, which is useless during scene set-up. A spark also lives for only 48 frames, so a spark source looks established almost at once. For that kind the head start returns before it takes any random number, and the start is the same as today whatever active holds.

The random generator needs care, because a scripted run with the same seed is expected to replay exactly. A plain start draws nothing now and must keep drawing nothing. A live pass takes one draw per active slot for the chance and then whatever the spawner takes. I want one function for that pass, used by both run_emitters and the head start, so that chance cannot come to mean two different things. The comparison stays a strict less-than, and the slots are still visited in array order.

Take a smoke emitter with chance 0.25 and active 101. Under the present lines, start_emitter stores active 1 and the smoke table is untouched. The first pass has one chance in four of producing a single particle. Under the new lines, 100 passes are run inside start_emitter, giving about 25 spawns on average. Each of those particles has been stepped once for every simulated pass from its own spawn on, as long as it lived. The slot still holds active 1, and the next call of run_emitters is the emitter's 101st pass.

With active 0 or 1 the comparison with 1 fails and the function ends where it ends now. A negative value behaves the same way. An invalid slot returns before anything is read or spawned, so the existing test that starts slot 8 keeps its meaning. If the smoke table fills up during the head start, the spawner returns null and that pass adds nothing, just as in a live pass with no free entry.

The wind deserves a remark. Each simulated pass adds game.effects.wind as it stands when start_emitter is called. A scene that wants its plume already bent should therefore call set_wind before starting the emitter; otherwise the earlier passes are calm and only the live ones feel the wind. I will say so in the comment beside the helper, because the order of two set-up calls is easy to get wrong.

The cost is bounded by the number the scene author writes. Each simulated pass looks at k_smoke_count flags, which is 256, and steps at most that many particles. A start at pass 200 is thus at most 199 times 256 light steps, paid once during set-up. I see no reason for an upper limit: any cap would be an arbitrary number, and it would quietly shorten the plume of endless or very long-lived particles.

The strongest test compares two games with the same seed and wind. One starts a smoke emitter with active 51. The other starts it with active 0, then calls run_emitters and steps every live particle 50 times. Both should end with the same smoke table and the same random state. Smaller tests should check that active 0 and 1 leave the table and the generator untouched, that smoke already in the table keeps its age and position, that the slot's active reads 1 afterwards, and that a spark emitter with active 51 spawns nothing at the start.

@@ -2,12 +2,19 @@
  * Carries out the scene effect operations on the Game. start_emitter fills one of eight emitter
  * slots, and each pass run_emitters draws a random number for every active slot and hands the
  * emitter to the spawn function of its kind, which writes into the shared smoke-particle or
- * spark-trail tables. Glows, lights, fire lifetimes, the wind and insects pass straight on to the
+ * spark-trail tables. A smoke emitter can start with passes already behind it: the caller asks for
+ * them through `active`, and start_emitter then spawns and moves the emitter's smoke for all those
+ * passes at once, so that a scene can open on a grown plume.
+ * Glows, lights, fire lifetimes, the wind and insects pass straight on to the
  * effect, lighting and flying-object routines. Shimmer areas come from the first free entry of a
  * fixed table, and start_shimmer_over_fire projects a burning fire to the screen to place one.
  * Slot numbers out of range are ignored or give -1.
  */
 #include "scenes/scene_effects.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/game.h"
 #include "render/camera.h"
@@ -17,28 +24,26 @@
 
 // Picks the spawn routine from the emitter's kind. Every kind except sparks writes into the smoke
 // particle table, sparks write into the spark trails, and all of them draw on the game's one
-// random generator.
-void spawn(Game& game, const Emitter& e) {
+// random generator. Returns the smoke particle that was filled; null when the table had no free
+// entry, and always null for sparks.
+SmokeParticle* spawn(Game& game, const Emitter& e) {
     EffectTables& t = game.effects;
     Random& r = game.random;
     switch (e.kind) {
     case EmitterKind::smoke:
-        spawn_smoke(t.smoke_particles, r, e.point, e.size, e.look);
-        return;
+        return spawn_smoke(t.smoke_particles, r, e.point, e.size, e.look);
     case EmitterKind::puff:
-        spawn_puff(t.smoke_particles, r, e.point, e.size, e.size_step, e.look);
-        return;
+        return spawn_puff(t.smoke_particles, r, e.point, e.size, e.size_step, e.look);
     case EmitterKind::drift:
-        spawn_drift(t.smoke_particles, r, e.point, e.size, e.size_step, e.look);
-        return;
+        return spawn_drift(t.smoke_particles, r, e.point, e.size, e.size_step, e.look);
     case EmitterKind::pulse:
-        spawn_pulse(t.smoke_particles, r, e.point, e.size, e.x_amplitude, e.z_amplitude, e.pulse,
-                    e.look);
-        return;
+        return spawn_pulse(t.smoke_particles, r, e.point, e.size, e.x_amplitude, e.z_amplitude,
+                           e.pulse, e.look);
     case EmitterKind::sparks:
         spawn_sparks(t.spark_trails, r, e.point);
-        return;
+        break;
     }
+    return nullptr;
 }
 
 // Every slot argument goes through this check, which rejects negative and too-large numbers alike,
@@ -47,15 +52,48 @@
     return slot >= 0 && slot < count;
 }
 
+// One pass of one emitter. Returns the smoke particle it spawned, or null.
+SmokeParticle* run_pass(Game& game, const Emitter& e) {
+    // This comparison makes chance a per-pass probability: with chance 0.25 a spawn happens
+    // only on passes where the draw falls below 0.25.
+    return random_unit(game.random) < e.chance ? spawn(game, e) : nullptr;
+}
+
+// Runs `passes` passes of a smoke emitter at once, unseen: each spawns as a live pass does and
+// then moves the emitter's particles by one frame. The wind is the one blowing now, so a scene
+// that wants a bent plume sets the wind before it starts the emitter.
+void run_ahead(Game& game, const Emitter& e, int32_t passes) {
+    // Spark trails only move while they are drawn, and they are short-lived: sparks start fresh.
+    if (e.kind == EmitterKind::sparks) return;
+    SmokeTable& table = game.effects.smoke_particles;
+    // The table is shared, so the entries filled here are marked and only they are moved; the
+    // smoke of other sources stays where it is.
+    std::array<bool, k_smoke_count> own{};
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        if (const SmokeParticle* p = run_pass(game, e)) own[size_t(p - table.data())] = true;
+        for (size_t n = 0; n < table.size(); ++n) {
+            if (!own[n]) continue;
+            step_smoke_particle(table[n], game.effects.wind);
+            // A particle that died leaves a free entry, which a later pass may fill again.
+            own[n] = table[n].lifetime != 0;
+        }
+    }
+}
+
 } // namespace
 
 // The whole source is copied into the slot, and active is then forced to 1 whatever the caller
-// passed, so a started emitter runs from the next pass.
+// passed, so a started emitter runs from the next pass. The caller's value tells which of the
+// emitter's passes that is: with 1 or less it is the first, with 200 it is the 200th, and the 199
+// before it are run here.
 void start_emitter(Game& game, int slot, const Emitter& emitter) {
     if (!slot_ok(slot, k_emitter_count)) return;
+    // Read before the copy, since `emitter` may be the slot itself.
+    const int32_t next_pass = emitter.active;
     Emitter& e = game.emitters.emitters[size_t(slot)];
     e = emitter;
     e.active = 1;
+    if (next_pass > 1) run_ahead(game, e, next_pass - 1);
 }
 
 void stop_emitter(Game& game, int slot) {
@@ -64,10 +102,7 @@
 
 void run_emitters(Game& game) {
     for (const Emitter& e : game.emitters.emitters) {
-        if (e.active == 0) continue;
-        // This comparison makes chance a per-pass probability: with chance 0.25 a spawn happens
-        // only on passes where the draw falls below 0.25.
-        if (random_unit(game.random) < e.chance) spawn(game, e);
+        if (e.active != 0) run_pass(game, e);
     }
 }
 
